When an opened design stops at the calculated power or at the dd2 entry, the caption that comes back can blame the wrong field: KA although P, n1 or n2 is zero, or dd1 although the dd2 answer was refused. It should name the value to correct.

ReplayDesign hands its caller the caption of the field that a check refused, so that caption is the designer's pointer to the mistake. In step 1, when cmdPc is refused or leaves cmdNext disabled, the present code looks for an empty box among TextP, Textn1 and Textn2 and otherwise blames TextKA. A zero is not empty, so it falls through to KA. In step 2, a failed press of cmdDd2 always names TextDd1, even if the entry dialog has already taken the dd2 answer and that answer is what was refused.

For step 1 I keep the search for empty boxes first, then look for a zero with LeadingValue, but only when the KA text itself lies within its limits. Replacing isEmpty() by a zero test would be shorter, but with KA missing and n1 zero it would move the blame away from KA, which is just as much at fault. For step 2 ScriptedAnswers already holds the evidence: takeEntry() still returns the answer if the dialog never asked for it. I therefore call it straight after the press, on failure as well as on success, and choose the caption from its result. Checking the dd2 text here instead would duplicate rules that belong to the window.

Take P "0", n1 "960", n2 "320" and KA "1.2", with the power refused: the present lines return the caption of TextKA, the new ones that of TextP. With dd1 "125" and a dd2 answer of "0" that the handler refuses with a message after its dialog, the caption changes from TextDd1 to TextDd2. I have not confirmed that the handler reports it that way; if it stays silent, the cmdV check already names TextDd2.

If cmdDd2 is disabled or stops before its dialog, the answer is still kept and TextDd1 is named as before. A test should pin down both sides of the dialog, a zero in P with a valid KA, and a missing KA beside a zero, which must still name KA.

@@ -259,9 +259,16 @@
     if (!finish)
         return true;
     if (!Press(w->cmdPc) || !w->cmdNext->isEnabled()) {
-        for (QLineEdit *box : {w->TextP, w->Textn1, w->Textn2})
+        QLineEdit *const known[] = {w->TextP, w->Textn1, w->Textn2};
+        for (QLineEdit *box : known)
             if (box->text().isEmpty())
                 return refused(box->accessibleName());
+        // Where KA itself is valid, a zero among the known data is the value to correct.
+        if (DesignLimits::KaWithinLimits(static_cast<float>(LeadingValue(w->TextKA->text())))) {
+            for (QLineEdit *box : known)
+                if (LeadingValue(box->text()) == 0)
+                    return refused(box->accessibleName());
+        }
         return refused(w->TextKA->accessibleName());
     }
     return true;
@@ -298,9 +305,11 @@
     if (dd2.isEmpty() && !finish)
         return true;
     ScriptedAnswers::active()->answerNextEntry(dd2);
-    if (!Press(w->cmdDd2))
-        return refused(w->TextDd1->accessibleName());
-    ScriptedAnswers::active()->takeEntry();
+    const bool pressed = Press(w->cmdDd2);
+    // An answer still kept was never asked for: the button stopped at dd1, before its dialog.
+    const bool asked = !ScriptedAnswers::active()->takeEntry().has_value();
+    if (!pressed)
+        return refused((asked ? w->TextDd2 : w->TextDd1)->accessibleName());
     if (!w->cmdV->isEnabled())
         return refused(w->TextDd2->accessibleName());
     if (!finish)
